The catalogue tests leave several promises of the catalogue header unchecked. No test loads a catalogue from a file, so neither the 4 MiB limit nor the regular-file rule is covered. Job results never appear, and not every form of confirmation, execution and result is written and read back. The action that relies on defaults is checked for only some of them. Refusals are mostly tested at index 0, and never for a missing action id or resource kind, or for an unknown risk, retry, confirmation, execution or result name. Please cover these, so that a regression is caught here.

The catalogue header promises more than these tests check. It declares `load_catalogue_file`, which reads only a regular file of at most `kMaxCatalogueFileBytes`. It states that `catalogue_from_json(catalogue_to_json(c)) == c`, and that every error names the path of the offending member. The tests call the text and JSON readers and the writer, but they never call the file loader. A loader that accepted a directory, or refused a file of exactly the permitted size, would pass unnoticed.

The round trip has a similar gap. `Contract` in the collaboration messages has three confirmation forms, three execution forms and four result forms. The round trip covers only the forms that its one document uses, and a `JobResult` is in none of them. If the writer and the reader disagreed on the name of that form, this suite would stay green.

I do not want to guess the wire names of the forms that the present tests never spell. The header gives `"Confirm"` and `"Phrase"` as examples, but it does not say how a job result or an absent confirmation is written. So I set the forms on the C++ structs and check that what is written reads back equal. That is exactly the header's promise, and it needs no literal for a name that I would only be inferring.

The new round-trip test takes every combination: three confirmations, five executions and four results. `Background` and `Streaming` each appear with `cancellable` false and true, because a writer that drops a false flag and a reader that defaults it to true would otherwise go undetected. That makes 60 small documents, which is cheap. Varying one member at a time would be enough to catch a wrong name, but the nested loops are just as short, and they also show that one member's form does not disturb another's. Each assertion prints the written JSON, so a failure identifies its combination.

The schemas in those values are compact JSON texts, `{"type":"string"}` and `{"type":"object"}`. That choice matters, because the reader probably stores an embedded schema as its compact serialisation. A text with spaces might come back equal in meaning but different as a string, and the struct comparison would then fail for a reason that has nothing to do with the forms.

The starting point for that test is a catalogue read from a minimal action. Both `contract_of` and `param_of` already build such an action by hand, with the same ids `r`, `x` and `k` and the same one-item wrapper. A third and a fourth copy would be hard to justify, so I move the construction into one function, `read_action_with`, which takes the member to set and its value. The two lambdas keep their names and parameters and pass the same JSON through it, so the loops that call them need no change.

As an example, `contract_of("risk", "Low")` today builds an action with the three ids and `"contract": {"risk": "Low"}`, wraps it in an item with application `a` and number 1, and reads the result. With the shared function the document is the same, member for member. `param_of(Json(9))` likewise still produces a single parameter `p` whose type is 9.

In the first test, the checks around the defaults stop short. After the two labels, `b` is checked for its permission against `Contract{}` and for its resource result. I add the risk, the retry rule, the reversible flag and the tags, all compared with what an unfilled `Contract` holds. The action's own absent members, namely the unavailable reason, the parameters, the description and the input, must also be empty. The header says that absent members take the defaults of these structs, so the expectations rest on that statement and not on literals copied from it.

The same action also says `Confirm` and a cancellable `Background`, so I check both as whole variants. The style is the one the neighbouring result check uses: building the variant through `decltype` pins which alternative was chosen as well as its payload. I leave out the item's `admitted` default on purpose, because the header's sentence about defaults covers the contract and the action but not the item.

For the loader I need real files, so I add a small class that writes given bytes under the `testing::TempDir()` directory and removes the file in its destructor. It opens the stream in binary mode so that the size on disk is exactly the size of the text, which the limit test depends on. It also expects the write to succeed, so a full disk shows up as its own failure instead of looking like a fault in the loader. Removal goes through the `std::error_code` overload, because a destructor should not throw over a leftover file.

The limit is best tested on both sides. I take the document `{"items": []}`, pad it with spaces to `kMaxCatalogueFileBytes`, which is 4194304 bytes, and expect an empty catalogue. Whitespace after a JSON value is allowed, so only the size matters. One more space gives 4194305 bytes and must be refused. Checking only a much larger file would not distinguish "at most" from "less than". The directory itself and a path that does not exist must be refused too.

A loaded file must also mean the same as its text. I read one document through `catalogue_from_text` and through the loader and compare the two catalogues. Then I load `[{"number": 1}]` and expect `items[0].application: missing` somewhere in the displayed error. I look for a substring because the loader may well add the file's name as outer context, and the test should not depend on that wording.

The refusal table already has a missing `resource_id`, so the other two required ids belong next to it with the same `missing` text. Its paths use index 0 throughout, so a reader that always printed zero would pass. I add an unknown permission in a second item, expecting `items[1].actions[0].contract.permission`, and an unknown type in the second parameter of a second action, expecting `items[0].actions[1].params[1].type`. The first item of the former case carries an empty `actions` array, so nothing about it can be refused first.

Permission is the one contract member whose unknown names the table refuses. I add a loop that gives `risk`, `retry`, `confirmation`, `execution` and `result` the name `Unheard` and expects the path of that member. For `risk`, the required substring is `items[0].actions[0].contract.risk`. I assert the path and not the words after it, because the header guarantees the path, while the wording for an unknown variant is something I would only be assuming. Finally, the opening comment needs to mention the forms and the file loading. It should also say that a refusal of a member names the path, since a refused directory has no member to name.

@@ -2,7 +2,8 @@
  * Checks the catalogue reader and writer. Text or JSON is parsed into items that hold actions with
  * contracts and parameters. The result is written back with catalogue_to_json and read again, and
  * the two must compare equal. The cases cover every field, the defaults used when members are
- * absent, the wire values for contract names and parameter type codes, and refusals. Each refusal
+ * absent, the wire values for contract names and parameter type codes, every form of confirmation,
+ * execution and result, loading from a file, and refusals. The refusal of a member
  * must name the path of the offending member, such as items[0].actions[0].params[0].type.
  */
 #include "pelm/broker/catalogue.hpp"
@@ -10,12 +11,52 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "pelm/actions/params.hpp"
 
 namespace pelm::broker {
 namespace {
 
 using collab::Contract;
+
+// Reads a catalogue of one item with one action, which sets the given member besides its ids.
+// Application, number and the three ids are the least the reader needs.
+Result<Catalogue> read_action_with(const std::string& member, const Json& value) {
+  Json action = {{"resource_id", "r"}, {"action_id", "x"}, {"resource_kind", "k"}};
+  action[member] = value;
+  return catalogue_from_json(
+      Json::array({{{"application", "a"}, {"number", 1}, {"actions", {action}}}}));
+}
+
+// A file in the test directory that holds the given bytes until the end of the scope.
+class TempFile {
+ public:
+  TempFile(const std::string& name, std::string_view bytes)
+      : path_(std::filesystem::path(testing::TempDir()) / name) {
+    // Binary, so that the size on disk is the size of the text.
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The first action sets every member the reader knows. The second gives only the three required
 // ids, a bare Confirm and two object-form variants, so one catalogue checks both full parsing and
@@ -94,6 +135,18 @@
   // An absent permission keeps the value of a default-constructed Contract, so this check holds
   // whatever that default is.
   EXPECT_EQ(b.contract.permission, Contract{}.permission);
+  EXPECT_EQ(b.contract.risk, Contract{}.risk);
+  EXPECT_EQ(b.contract.retry, Contract{}.retry);
+  EXPECT_EQ(b.contract.reversible, Contract{}.reversible);
+  EXPECT_EQ(b.contract.tags, Contract{}.tags);
+  // The action's own optional members stay empty when they are absent.
+  EXPECT_FALSE(b.unavailable.has_value());
+  EXPECT_TRUE(b.params.empty());
+  EXPECT_FALSE(b.description.has_value());
+  EXPECT_FALSE(b.input.has_value());
+  // Confirm is given as a bare name, Background as an object with its flag.
+  EXPECT_EQ(b.contract.confirmation, (decltype(b.contract.confirmation){Contract::Confirm{}}));
+  EXPECT_EQ(b.contract.execution, (decltype(b.contract.execution){Contract::Background{true}}));
   // The Resource result variant carries only its kind.
   EXPECT_EQ(b.contract.result, (decltype(b.contract.result){Contract::ResourceResult{"file"}}));
 
@@ -112,14 +165,9 @@
 // the wire value of that name and is written back unchanged.
 TEST(Catalogue, ContractNamesReadAsTheirWireValuesAndWriteBack) {
   // Builds a one-item catalogue whose single action sets only the given contract member to the
-  // given name. Application, number and the three ids are the least the reader needs.
+  // given name.
   auto contract_of = [](std::string_view member, std::string_view name) {
-    Json action = {{"resource_id", "r"},
-                   {"action_id", "x"},
-                   {"resource_kind", "k"},
-                   {"contract", {{std::string(member), std::string(name)}}}};
-    return catalogue_from_json(
-        Json::array({{{"application", "a"}, {"number", 1}, {"actions", {action}}}}));
+    return read_action_with("contract", {{std::string(member), std::string(name)}});
   };
   // Each case sets one member and gives the expected value of all three fields. Fields not under
   // test keep their Contract{} defaults, so each case also checks that setting one member leaves
@@ -165,18 +213,45 @@
   }
 }
 
+// Confirmation, execution and result each take one of several forms. Every form reads back as it
+// was written, with its payload, whichever forms the other two members take.
+TEST(Catalogue, EveryContractFormReadsBackAsWritten) {
+  const std::vector<decltype(Contract::confirmation)> confirmations = {
+      Contract::NoConfirmation{}, Contract::Confirm{}, Contract::Phrase{"delete Holiday"}};
+  // Both values of cancellable are tried, so a flag lost on the way shows.
+  const std::vector<decltype(Contract::execution)> executions = {
+      Contract::Immediate{}, Contract::Background{false}, Contract::Background{true},
+      Contract::Streaming{R"({"type":"string"})", false},
+      Contract::Streaming{R"({"type":"string"})", true}};
+  const std::vector<decltype(Contract::result)> results = {
+      Contract::NoResult{}, Contract::ResourceResult{"file"}, Contract::JobResult{},
+      Contract::JsonResult{R"({"type":"object"})"}};
+
+  auto catalogue = read_action_with("description", "Opens it");
+  ASSERT_TRUE(catalogue.has_value()) << catalogue.error().display();
+  Contract& contract = catalogue->at(0).actions.at(0).contract;
+  for (const auto& confirmation : confirmations) {
+    for (const auto& execution : executions) {
+      for (const auto& result : results) {
+        contract.confirmation = confirmation;
+        contract.execution = execution;
+        contract.result = result;
+        const Json written = catalogue_to_json(*catalogue);
+        auto again = catalogue_from_json(written);
+        ASSERT_TRUE(again.has_value()) << written.dump() << ": " << again.error().display();
+        EXPECT_EQ(*again, *catalogue) << written.dump();
+      }
+    }
+  }
+}
+
 // A parameter's type is the action framework's value kind: its name or its code reads as
 // that code on the wire, and is written back as the name.
 TEST(Catalogue, ParameterTypeNamesAndCodesReadAsTheWireCode) {
   // Builds a one-action catalogue whose only parameter has the given type, which may be a JSON
   // string or a JSON number.
   auto param_of = [](const Json& type) {
-    Json action = {{"resource_id", "r"},
-                   {"action_id", "x"},
-                   {"resource_kind", "k"},
-                   {"params", Json::array({{{"name", "p"}, {"type", type}}})}};
-    return catalogue_from_json(
-        Json::array({{{"application", "a"}, {"number", 1}, {"actions", {action}}}}));
+    return read_action_with("params", Json::array({{{"name", "p"}, {"type", type}}}));
   };
   struct Case {
     std::string_view name;
@@ -209,6 +284,42 @@
   }
 }
 
+// A file means what its text means, and a refusal inside it still names the member.
+TEST(Catalogue, LoadsAFileAsItsText) {
+  const std::string text = R"({"items": [{"application": "photos", "number": 7, "actions": [
+    {"resource_id": "r", "action_id": "x", "resource_kind": "k"}]}]})";
+  auto from_text = catalogue_from_text(text);
+  ASSERT_TRUE(from_text.has_value()) << from_text.error().display();
+  const TempFile file("pelm_catalogue_good.json", text);
+  auto loaded = load_catalogue_file(file.path());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+  EXPECT_EQ(*loaded, *from_text);
+
+  const TempFile bad("pelm_catalogue_bad.json", R"([{"number": 1}])");
+  auto refused = load_catalogue_file(bad.path());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_THAT(refused.error().display(), testing::HasSubstr("items[0].application: missing"));
+}
+
+TEST(Catalogue, LoadsOnlyARegularFileWithinTheLimit) {
+  // Trailing spaces change the size of the document and nothing else.
+  std::string text = R"({"items": []})";
+  text.resize(kMaxCatalogueFileBytes, ' ');
+  const TempFile full("pelm_catalogue_full.json", text);
+  auto loaded = load_catalogue_file(full.path());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+  EXPECT_TRUE(loaded->empty());
+
+  // One byte more is refused.
+  text.push_back(' ');
+  const TempFile over("pelm_catalogue_over.json", text);
+  EXPECT_FALSE(load_catalogue_file(over.path()).has_value());
+
+  // So are a directory and a path that names no file.
+  EXPECT_FALSE(load_catalogue_file(testing::TempDir()).has_value());
+  EXPECT_FALSE(load_catalogue_file(full.path() + ".absent").has_value());
+}
+
 TEST(Catalogue, RefusesMalformedInputNamingThePlace) {
   // Each pair is an input text and a substring the error must contain. The part before the colon
   // is the dotted and indexed path to the bad value; the part after it says what was wrong.
@@ -220,6 +331,10 @@
       {R"([{"application": "a", "number": -1}])", "items[0].number: expected a whole number"},
       {R"([{"application": "a", "number": 1, "actions": [{"action_id": "x"}]}])",
        "items[0].actions[0].resource_id: missing"},
+      {R"([{"application": "a", "number": 1, "actions": [{"resource_id": "r", "resource_kind": "k"}]}])",
+       "items[0].actions[0].action_id: missing"},
+      {R"([{"application": "a", "number": 1, "actions": [{"resource_id": "r", "action_id": "x"}]}])",
+       "items[0].actions[0].resource_kind: missing"},
       {R"([{"application": "a", "number": 1, "actions": [{"resource_id": "r", "action_id": "x",
           "resource_kind": "k", "contract": {"permission": "Root"}}]}])",
        "items[0].actions[0].contract.permission: expected one of \"None\", \"Read\", "
@@ -233,6 +348,16 @@
       {R"([{"application": "a", "number": 1, "actions": [{"resource_id": "r", "action_id": "x",
           "resource_kind": "k", "labl": "typo"}]}])",
        "items[0].actions[0].labl: unknown member"},
+      // A fault past the first element is named by its own index, at every level.
+      {R"([{"application": "a", "number": 1, "actions": []},
+          {"application": "b", "number": 2, "actions": [{"resource_id": "r", "action_id": "x",
+          "resource_kind": "k", "contract": {"permission": "Root"}}]}])",
+       "items[1].actions[0].contract.permission: expected one of"},
+      {R"([{"application": "a", "number": 1, "actions": [
+          {"resource_id": "r", "action_id": "x", "resource_kind": "k"},
+          {"resource_id": "r", "action_id": "y", "resource_kind": "k",
+           "params": [{"name": "p", "type": "text"}, {"name": "q", "type": "colour"}]}]}])",
+       "items[0].actions[1].params[1].type: expected one of"},
   };
   for (const auto& [text, expected] : cases) {
     // catalogue_from_text takes raw text, so the first case checks that a JSON syntax error is
@@ -241,6 +366,13 @@
     ASSERT_FALSE(c.has_value()) << text;
     EXPECT_THAT(c.error().display(), ::testing::HasSubstr(expected)) << text;
   }
+  // An unknown name is refused at the contract member that holds it. Only the path is checked.
+  for (const char* member : {"risk", "retry", "confirmation", "execution", "result"}) {
+    auto c = read_action_with("contract", {{member, "Unheard"}});
+    ASSERT_FALSE(c.has_value()) << member;
+    EXPECT_THAT(c.error().display(),
+                ::testing::HasSubstr(std::string("items[0].actions[0].contract.") + member));
+  }
 }
 
 }  // namespace
